When x-selection fails to get text it prints only "no text in PRIMARY" or "no text in CLIPBOARD". A selection without an owner, an owner that refuses, an owner that stays silent for 5 s, a lost display connection and unusable data all look the same, so a failing window test gives no hint where to look. The message should go on to state the reason, and the owner's window for a refusal or a timeout. Text longer than the tool reads is cut silently; that should be reported on stderr. Exit statuses and stdout stay as they are.

The tool's failure report is a single fprintf at the end of main: when status is still 1, it prints the program name and "no text in" followed by the selection name. That line is correct for each failure, but it does not say which failure happened. Someone reading the log of a failed window test has to guess between very different faults, and some of them lie in the program that owns the selection while others lie in the display.

The cause is that the information is thrown away before it reaches that line. AwaitConversion returns a bool, and false stands for three things: a selection notification whose property is XCB_ATOM_NONE, a connection for which xcb_connection_has_error is true, and a wait that has reached Limit. After a positive answer, main tests reply and reply->format == 8 in one condition, so a failed read, a missing property and data in the wrong units all skip the block without a trace.

A boolean cannot carry this, so I make AwaitConversion return an enum class, Answer, with the values Converted, Refused, Disconnected and TimedOut. The alternative of printing from inside the wait loop needs fewer types, but it would split the report over two stderr lines and would require the program name and selection name to be passed down. I prefer that main keeps one message and appends a reason to it, with DescribeFailure turning the answer into text.

One distinction cannot come from the answer at all. In the X protocol, a selection without an owner is reported by the same notification as a refusal, with the property set to XCB_ATOM_NONE. These are the two cases a test author most wants to tell apart: either the program under test never claimed the selection, or it claimed it and does not offer UTF8_STRING. I therefore ask the server with xcb_get_selection_owner just before xcb_convert_selection. A refusal with no known owner reads "no owner", and a refusal with an owner names the owner's window in hexadecimal, which can be compared with the windows of the program under test.

Asking before the conversion leaves a small race. An owner can appear or disappear between the two requests, and then the reason describes the state a moment earlier. I accept this, because asking afterwards has the same weakness, and the result only influences the wording. The conversion request is still sent whatever the owner query returns, so a wrong guess about ownership cannot turn a successful paste into a failure. If a timeout follows a query that found no owner, the message shows window 0x0, and the comment on DescribeFailure says what that means.

The timeout reason should state the limit, and I do not want a second literal 5 that can drift from the real one. Limit therefore moves from the body of AwaitConversion to namespace scope, and DescribeFailure prints Limit.count(). The value remains std::chrono::seconds(5), and the comparison waited >= Limit is the same, so the wait is no longer and no shorter than today.

For the property itself, I split the combined condition into its separate cases. A null reply means the property could not be read. A reply whose type is XCB_ATOM_NONE means that the property does not exist, so the owner announced a conversion but stored nothing. Any other format than 8 is reported with the type's name and the unit size. The name matters most for INCR, the type by which an owner announces a transfer in pieces: this tool does not follow such a transfer, and a bare "32-bit units" would not tell the reader that the text was simply too large for one property. AtomName looks the name up with xcb_get_atom_name and falls back to "unknown".

Take an owner that answers a CLIPBOARD request by storing an INCR property in 32-bit units. Today reply->format == 8 is false, and if the tool is started as x-selection, stderr gets "x-selection: no text in CLIPBOARD" with status 1. With the new code the status is still 1, and the line becomes "x-selection: no text in CLIPBOARD: data of type INCR in 32-bit units, not 8-bit text". If nobody owns PRIMARY, the line ends in "no text in PRIMARY: no owner".

There is also a case that reports success and hides a loss. xcb_get_property is asked for 1 << 20 units, and the protocol counts these in four bytes each, so at most 4194304 bytes come back. If an owner stores 5000000 bytes of text in the property, the tool prints the first 4194304, adds the newline and sets status to 0, without a word about the rest. The reply already carries the remainder in bytes_after, which is 805696 here, so I print that number to stderr. I leave the status at 0, because the exit status is what scripts probably rely on, and the request here is for diagnostics.

What callers can notice is confined to stderr. The failure line keeps its beginning up to the selection name and then continues with a colon and the reason, so a search for "no text in PRIMARY" still matches, while a comparison with the whole line would not. Whether any test script compares the whole line still has to be checked. On stdout the text and its closing newline are written by the same fwrite and fputc as before. The comment that says that the failures end in the same message also needs a small correction, since the closing reason now varies.

The additional round trips are cheap. The owner query waits for one reply from the server in the way InternAtom does, and the atom name is looked up only when the data has the wrong format. If the connection breaks during the owner query, the reply is null and the owner counts as unknown; AwaitConversion then finds the connection error and returns Disconnected, so the reason names the lost connection and not a missing owner.

A test should pin down the reasons that are easy to produce. With no owner, the line should end in "no owner" and the status should be 1. With an owner that answers every request with XCB_ATOM_NONE, it should contain that owner's window and "refused UTF8_STRING". An owner that ignores requests should lead to the timeout reason with "5 s". A normal short text should leave stderr empty and give status 0, and an empty text should still print only the newline.

@@ -22,7 +22,8 @@
 // a property of a window created here, followed by a newline. main sends the request,
 // AwaitConversion waits for the answer, and the property is read only if that answer is positive.
 // The exit status starts at 1 and becomes 0 only after the text is written, so a refusal, a
-// timeout and data of the wrong format all end in the same message and cleanup.
+// timeout and data of the wrong format all end in the same cleanup and in one message, which
+// closes with the reason.
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -37,10 +38,50 @@
     return reply->atom;
 }
 
-// Waits for the owner's answer to the conversion request; false when none
-// comes in time or the owner refused.
-bool AwaitConversion(xcb_connection_t* connection) {
-    constexpr auto Limit = std::chrono::seconds(5);
+// The name of an atom for a message, "unknown" if the server does not give one.
+std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    const auto cookie = xcb_get_atom_name(connection, atom);
+    XcbReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return "unknown";
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// The window that owns the selection now; XCB_WINDOW_NONE without an owner or
+// if the request failed.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    return reply->owner;
+}
+
+// How the wait for the owner's answer ended.
+enum class Answer { Converted, Refused, Disconnected, TimedOut };
+
+// How long the owner may take to answer.
+constexpr auto Limit = std::chrono::seconds(5);
+
+// The reason for an answer other than Converted. Window 0x0 in a timeout means
+// that no owner was known when the conversion was requested.
+std::string DescribeFailure(Answer answer, xcb_window_t owner) {
+    if (answer == Answer::Disconnected) return "connection to the display lost";
+    if (answer == Answer::Refused && owner == XCB_WINDOW_NONE) return "no owner";
+    char text[80];
+    if (answer == Answer::Refused) {
+        std::snprintf(text, sizeof(text), "owner window 0x%x refused UTF8_STRING", owner);
+    } else {
+        std::snprintf(text, sizeof(text), "no answer within %lld s, owner window 0x%x",
+                      static_cast<long long>(Limit.count()), owner);
+    }
+    return text;
+}
+
+// Waits for the owner's answer to the conversion request and tells how the
+// wait ended; a selection without an owner counts as Refused.
+Answer AwaitConversion(xcb_connection_t* connection) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Takes all queued events before sleeping. xcb may already have read them from the socket,
@@ -54,11 +95,11 @@
                 reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
             std::free(event);
             // A refusal ends the wait at once instead of running into the time limit.
-            if (notified) return converted;
+            if (notified) return converted ? Answer::Converted : Answer::Refused;
         }
-        if (xcb_connection_has_error(connection)) return false;
+        if (xcb_connection_has_error(connection)) return Answer::Disconnected;
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= Limit) return false;
+        if (waited >= Limit) return Answer::TimedOut;
         // Sleeps until data arrives, but for 100 ms at most, so that the limit is checked again
         // even when nothing comes: after a check at 4.95 s the next follows by about 5.05 s.
         pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -97,30 +138,52 @@
     const xcb_atom_t selection = InternAtom(connection, selectionName);
     const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
     const xcb_atom_t property = InternAtom(connection, "VC0706_SELECTION");
+    // Asked for the failure message only: the answer to the conversion is the same for a missing
+    // owner and for a refusal.
+    const xcb_window_t owner = SelectionOwner(connection, selection);
     xcb_convert_selection(connection, window, selection, utf8, property, XCB_CURRENT_TIME);
     // Sends the buffered requests; AwaitConversion only reads and would otherwise wait for an
     // answer to a question never sent.
     xcb_flush(connection);
 
     int status = 1;
-    if (AwaitConversion(connection)) {
+    std::string failure;
+    const Answer answer = AwaitConversion(connection);
+    if (answer != Answer::Converted) {
+        failure = DescribeFailure(answer, owner);
+    } else {
         const auto cookie = xcb_get_property(connection, 1, window, property,
                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
         XcbReply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection, cookie, nullptr), &std::free);
         // Text comes in 8-bit units. A property in 16-bit or 32-bit units is not printed and
         // leaves the status at 1.
-        if (reply && reply->format == 8) {
+        if (!reply) {
+            failure = "the property could not be read";
+        } else if (reply->type == XCB_ATOM_NONE) {
+            failure = "the owner reported a conversion but stored nothing";
+        } else if (reply->format != 8) {
+            // Type INCR here means that the owner wants to send the text in pieces.
+            failure = "data of type " + AtomName(connection, reply->type) + " in " +
+                      std::to_string(reply->format) + "-bit units, not 8-bit text";
+        } else {
             const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                    static_cast<size_t>(xcb_get_property_value_length(reply.get())));
             std::fwrite(text.data(), 1, text.size(), stdout);
             // An empty text is still a success: it prints the newline alone and exits with 0.
             std::fputc('\n', stdout);
+            // The request above limits the length; what lies beyond it is missing from stdout.
+            if (reply->bytes_after > 0) {
+                std::fprintf(stderr, "%s: text in %s cut, %u more bytes not printed\n", argv[0],
+                             selectionName, reply->bytes_after);
+            }
             status = 0;
         }
     }
     // Goes to stderr, so stdout carries nothing but the selection's text.
-    if (status != 0) std::fprintf(stderr, "%s: no text in %s\n", argv[0], selectionName);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: no text in %s: %s\n", argv[0], selectionName, failure.c_str());
+    }
     xcb_disconnect(connection);
     return status;
 }
